When a write fails partway through an export, because the disk is full for instance, `writeFile` still makes the rest of the document: the remaining rows are read, escaped and encoded, and the result is thrown away. With a long collection the user waits for all of that work before hearing that the export failed.

Once a block cannot be written, the export should stop soon afterwards, in long exports made by two threads as well. It should still return false with the system's reason. Exports that succeed must stay byte for byte the same.

The weakness lies in how `writeFile` learns about a failed write and what it can do about it. Its lambda sets `ok` to false when `file.write(block)` returns something other than `block.size()`, but the lambda returns nothing. `writeDocument` therefore never hears of the failure and keeps producing blocks. Each later block reaches the lambda, skips the write because `ok` is false, adds its size to `written` and is dropped. Only after the last block does `if (!ok)` lead to `failed()`.

Take a document that goes out as ten blocks, where the third write fails. Today the lambda is called ten times, `file.write` is called three times, and the seven blocks after the third are made for nothing. The outcome, false with a reason, was settled at the third block. The wasted work grows with the number of rows still to come, so the wait is worst for long collections.

The root cause is the sink type, `std::function<void(const QByteArray&)>`, which leaves the receiver no way to refuse a block. I want the sink to return a bool, where false means that it takes no more. Because the same signature appears in the `BlockWriter` constructor, in its member and in `writeDocument`, I give it one name, `Sink`, with a comment that states this meaning. Repeating the longer type three times would hide the rule that matters.

There is a shorter way: the lambda in `writeFile` could throw, and `writeFile` could catch. The `Release` guard already covers a sink that throws, so the second thread would not be left waiting. I prefer the bool because a full disk is an expected result here, reported through a return value, and the second thread already has the same need. Today it invents a local `Abandoned` exception just to leave its loops when `odd.give` returns false. One sink that can refuse serves both cases, and that exception goes away.

`BlockWriter` is the natural place to remember a refusal, since every block made on the calling thread goes through its `flush`. I add `m_stopped`, set from the sink's answer. Once it is set, `flush` only resets `m_d` and returns false without calling the sink again. Code that still appends after a refusal, such as the append of `tail`, therefore stays harmless: the bytes land in the buffer and go nowhere.

Remembering the refusal does not save the work by itself, because the row loop has to look at it. `writeRows` therefore checks `out.stopped()` along with `r < end`. The check sits between rows, so a refusal in the middle of a row lets that row finish into the buffer and then ends the loop. Checking at every cell would save at most the rest of one row and would clutter the inner loop, so I leave the cells alone.

The two-thread branch needs more care, because the calling thread hands on blocks in two ways. Its own pieces go through `out`, while the second thread's blocks go straight to `sink(block->bytes)`. If only `out` knew about refusals, one during an odd piece would be missed. I add `pass` to `BlockWriter`: it flushes what is collected, then offers the foreign block and records the answer. The order of bytes is the same as now, where `out.flush()` comes just before the odd blocks are taken.

With that, both loops on the calling thread can depend on `out.stopped()`. The outer loop starts no further piece after a refusal, and the inner one takes no further block. Leaving them runs the `Release` destructor, which abandons the handover. The `std::jthread` is declared before `release`, so it is joined after the handover has been abandoned, and a second thread waiting for room wakes up first. That order already holds, and I keep it.

On the second thread, `give` now simply returns what `odd.give` returns. Its `BlockWriter` uses that as its sink's answer, so an abandoned handover sets `m_stopped` there as well, ends `writeRows` at the next row and makes `own.flush()` return false. The end marker of a piece goes through the same `give`, so a refusal of the marker ends the loop too. The thread may still finish the block that it is filling, which is about a megabyte given `kBlock`, but it starts no further piece.

I move this half into a function of its own, `giveOddPieces`. Without `Abandoned` it is a plain loop with a return, and the lambda in `writeDocument` keeps only what belongs to the thread: catching a real exception into `secondFailed` and calling `odd.end()`. The row range of a piece moves into `writePiece`, which both halves use. I pass `count` along instead of asking `rows.size()` again, because the contract of `Rows` promises calls from both threads for `cell()` and `storedRow()` only.

As an example of that branch, take `count` equal to five times `kPieceRows` and a failure on the very first block. Today pieces 0, 2 and 4 are made by the calling thread and pieces 1 and 3 by the second one, all of them in full. With the new loops the calling thread leaves piece 0 after the row at which the refusal came. The second thread stops when its next `give` fails, probably still within piece 1, and pieces 2, 3 and 4 are never started.

An exception thrown while the second thread reads a row must still surface. If `take()` returns null while the calling thread is still asking, the second thread ended before its piece did, so rethrowing `secondFailed` stays right. Abandonment cannot be mistaken for that case, because it happens only once the calling thread has left its loops. The one difference is that after a failed write, an exception from a row that is no longer read does not occur, and the caller gets the write failure instead.

`writeDocument` returns the result of its last `flush`, which is true only when the sink accepted all the blocks. `writeFile` can then drop `ok` and call `failed()` on a false result, closer to the write that went wrong. The periodic hand-over to the disk keeps its threshold of `kWriteBackEvery`, 8 MiB, and a `file.flush()` that returns false there is treated as it is now. In `document` the sink always returns true, so the whole text is collected as before.

A test should use a `Rows` that counts how many different rows are read, and make the write fail partway, for instance with a file-size limit on systems that have one. It should expect false, a non-empty reason and a count below the number of rows, once for a short document and once for one long enough for two threads. The counter has to be atomic, because both threads read rows. A second check should compare `document` with the joined output of `forEachPiece` for a long grid, which pins the order of the blocks passed between the threads.

@@ -184,13 +184,17 @@
     return escaped;
 }();
 
+// Takes the blocks of the document in order. False when it takes no more (a failed write):
+// it is not called again, and the rest of the document is not made.
+using Sink = std::function<bool(const QByteArray&)>;
+
 class BlockWriter
 {
 public:
     static constexpr qsizetype kBlock = 1 << 20;
     static constexpr qsizetype kRowRoom = 64 * 1024; // more than a row of stored cells can take
 
-    explicit BlockWriter(const std::function<void(const QByteArray&)>& sink)
+    explicit BlockWriter(const Sink& sink)
         : m_sink(sink), m_buffer(kBlock + kRowRoom, Qt::Uninitialized), m_d(m_buffer.data())
     {}
 
@@ -254,17 +258,31 @@
             flush();
     }
 
-    void flush()
-    {
-        if (m_d != m_buffer.constData())
-            m_sink(QByteArray::fromRawData(m_buffer.constData(), m_d - m_buffer.constData()));
+    // Hands on what is collected, or drops it once the sink has refused a block. True while
+    // the sink takes blocks.
+    bool flush()
+    {
+        if (!m_stopped && m_d != m_buffer.constData())
+            m_stopped = !m_sink(QByteArray::fromRawData(m_buffer.constData(), m_d - m_buffer.constData()));
         m_d = m_buffer.data();
-    }
+        return !m_stopped;
+    }
+
+    // Hands on a block made elsewhere, after what is collected here.
+    void pass(const QByteArray& block)
+    {
+        if (flush())
+            m_stopped = !m_sink(block);
+    }
+
+    // The sink has refused a block: nothing more needs to be made.
+    bool stopped() const { return m_stopped; }
 
 private:
-    const std::function<void(const QByteArray&)>& m_sink;
+    const Sink& m_sink;
     QByteArray m_buffer;
     char* m_d;
+    bool m_stopped = false;
 };
 
 // The data rows first to end - 1.
@@ -275,7 +293,8 @@
     constexpr QByteArrayView cellEnd("</td>");
 
     std::array<QByteArrayView, kColumnCount> stored;
-    for (int r = first; r < end; ++r) {
+    // Once the sink has refused a block, no further row is made.
+    for (int r = first; r < end && !out.stopped(); ++r) {
         const bool fromArchive = rows.storedRow(r, stored);
         out.reserve(BlockWriter::kRowRoom);
         out.put("<tr>");
@@ -314,7 +333,34 @@
     bool pieceEnd = false;
 };
 
-void writeDocument(const Rows& rows, const std::function<void(const QByteArray&)>& sink)
+// The rows of piece p of a document of `count` rows.
+void writePiece(const Rows& rows, int count, int p, BlockWriter& out)
+{
+    writeRows(rows, p * kPieceRows, std::min(count, (p + 1) * kPieceRows), out);
+}
+
+// The second thread's half: the odd pieces, given block by block until the last one is made
+// or the calling thread has abandoned the handover.
+void giveOddPieces(const Rows& rows, int count, Handover<PieceBlock>& odd)
+{
+    const auto give = [&](QByteArrayView bytes, bool pieceEnd) {
+        std::unique_ptr<PieceBlock> block = odd.spare();
+        block->bytes.resize(0); // its buffer kept, to be filled again
+        block->bytes.append(bytes);
+        block->pieceEnd = pieceEnd;
+        return odd.give(std::move(block));
+    };
+    const Sink hand = [&](const QByteArray& b) { return give(b, false); };
+    for (int p = 1; p * kPieceRows < count; p += 2) {
+        BlockWriter own(hand);
+        writePiece(rows, count, p, own);
+        if (!own.flush() || !give({}, true))
+            return;
+    }
+}
+
+// Hands the document to `sink` block by block. False when the sink refused one.
+bool writeDocument(const Rows& rows, const Sink& sink)
 {
     // Everything up to the first data row, and the end, in Windows-1252 once.
     static const QByteArray head = [] {
@@ -342,57 +388,36 @@
     if (count < kTwoThreadsFrom || !threads::secondThreadWorthIt()) {
         writeRows(rows, 0, count, out);
     } else {
-        const int pieces = (count + kPieceRows - 1) / kPieceRows;
-        const auto piece = [&](int p, BlockWriter& into) {
-            writeRows(rows, p * kPieceRows, std::min(count, (p + 1) * kPieceRows), into);
-        };
         Handover<PieceBlock> odd(kBlocksWaiting);
         std::exception_ptr secondFailed;
         // Declared after the handover, so that it is joined before the handover goes.
         std::jthread second([&] {
-            struct Abandoned
-            {};
-            const auto give = [&](QByteArrayView bytes, bool pieceEnd) {
-                std::unique_ptr<PieceBlock> block = odd.spare();
-                block->bytes.resize(0); // its buffer kept, to be filled again
-                block->bytes.append(bytes);
-                block->pieceEnd = pieceEnd;
-                if (!odd.give(std::move(block)))
-                    throw Abandoned{};
-            };
             try {
-                const std::function<void(const QByteArray&)> hand = [&](const QByteArray& b) { give(b, false); };
-                for (int p = 1; p < pieces; p += 2) {
-                    BlockWriter own(hand);
-                    piece(p, own);
-                    own.flush();
-                    give({}, true);
-                }
-            } catch (const Abandoned&) {
+                giveOddPieces(rows, count, odd);
             } catch (...) {
                 secondFailed = std::current_exception();
             }
             odd.end();
         });
-        // However this thread leaves (a sink that throws), the second thread is not left waiting.
+        // However this thread leaves (a sink that refuses a block or throws), the second thread
+        // is not left waiting.
         struct Release
         {
             Handover<PieceBlock>& handover;
             ~Release() { handover.abandon(); }
         } release{odd};
-        for (int p = 0; p < pieces; ++p) {
+        for (int p = 0; p * kPieceRows < count && !out.stopped(); ++p) {
             if (p % 2 == 0) {
-                piece(p, out);
+                writePiece(rows, count, p, out);
                 continue;
             }
-            out.flush();
-            for (;;) {
+            while (!out.stopped()) {
                 std::unique_ptr<PieceBlock> block = odd.take();
                 if (!block) // the second thread ended before its piece: it failed
                     std::rethrow_exception(secondFailed);
                 const bool end = block->pieceEnd;
                 if (!end)
-                    sink(block->bytes);
+                    out.pass(block->bytes);
                 odd.giveBack(std::move(block));
                 if (end)
                     break;
@@ -400,7 +425,7 @@
         }
     }
     out.append(tail);
-    out.flush();
+    return out.flush();
 }
 
 } // namespace
@@ -408,7 +433,10 @@
 QByteArray document(const Rows& rows)
 {
     QByteArray out;
-    writeDocument(rows, [&](const QByteArray& block) { out += block; });
+    writeDocument(rows, [&](const QByteArray& block) {
+        out += block;
+        return true;
+    });
     return out;
 }
 
@@ -432,17 +460,17 @@
     constexpr qint64 kWriteBackEvery = qint64(8) << 20;
     qint64 written = 0;
     qint64 handedToDisk = 0;
-    bool ok = true;
-    writeDocument(rows, [&](const QByteArray& block) {
-        if (ok && file.write(block) != block.size())
-            ok = false;
+    const bool whole = writeDocument(rows, [&](const QByteArray& block) {
+        if (file.write(block) != block.size())
+            return false; // a full disk, say: the rest of the document is not made
         written += block.size();
-        if (ok && written - handedToDisk >= kWriteBackEvery && file.flush()) {
+        if (written - handedToDisk >= kWriteBackEvery && file.flush()) {
             file_safety::startWriteBack(file, handedToDisk, written - handedToDisk);
             handedToDisk = written;
         }
+        return true;
     });
-    if (!ok)
+    if (!whole)
         return failed();
     // QSaveFile::commit() does not see a short write of the last buffered bytes (a full disk)
     // nor a failed sync; file_safety::commit checks both before the file replaces the old one.
